When a child process of the single instance tests goes wrong, the tests say little about it or do not finish. A failed pipe2 aborts without a word, and a failed fork goes unnoticed, so Kill can run with a pid of -1. An order written to a child that has died raises SIGPIPE, and the children's exit statuses are thrown away. If one of the eight competing processes dies before it answers, the test waits for ever. We want such failures to end the run or fail the test promptly, naming the failed call or how the child ended.

These tests depend on child processes, and the present code trusts those children too much. The checks compare what a child answers, but the ways in which a child can fail to answer are handled by a silent abort, by ignoring a result, or not at all. I want each of these failures to say what happened, without changing what the passing tests verify.

The constructor of OtherProcess comes first. If either pipe2 call fails, it calls abort, and the reader gets neither the name of the call nor the reason. The result of fork is only compared with 0. With a result of -1 the parent carries on, closes its copies of the pipe ends and asks for an answer that no process can send. The state then becomes "died", as the comment about the closed write end describes, which suggests a child that crashed rather than one that was never there.

The failed fork also has a worse consequence. Kill passes mPid straight to kill, and for that call a pid of -1 means every process the caller may signal. A test that goes on after a failed expectation could therefore send SIGKILL far beyond its own child. I stop right after a failed fork, so that no object exists whose Kill could do this.

For both calls I keep abort, because the constructor already treats a missing pipe as a reason to end the program, and a missing process is no different. What is lacking is the message, so a small function, AbortAfter, calls perror with the name of the call and then aborts. The alternative is to record the failure in the object and have every method check it, but that spreads a condition over the whole class that no test can do anything useful with.

The next problem is writing to a child that is gone. The parent closes the read end of the orders pipe, so once the child has died that pipe has no reader left, and the write in End raises SIGPIPE. Under the default action this ends the whole test program from within a destructor, just when the failure ought to be explained. If the parent keeps the read end open, the write succeeds into the pipe buffer, and the code reaches the wait that can tell how the child ended.

Keeping that end open does not disturb the child's own loop. A reader sees the end of a pipe when all write ends are closed, and an extra read end plays no part in that. The child still closes its copy of the write end, as it does today. The descriptor needs a member, mOrdersReadEnd, and a close in the destructor beside the two that are there. Ignoring SIGPIPE for the process would also work, but it changes a setting that the library under test and the other tests share.

Reap receives a status from waitpid and never looks at it. I let its callers state which end they expect: End expects "exited with 0", and Kill expects "killed by signal 9", with the number taken from SIGKILL. Fate turns a status into such a text, so a mismatch shows two readable phrases instead of an encoded integer. Kill also checks that kill itself returns 0.

Take a holder that crashes with signal 11 while it handles its delete order. Under the present lines, the later write of "e" finds no reader and SIGPIPE takes the test program down, so signal 11 is never mentioned. Under the new lines, that write returns 1, waitpid delivers the status, and the check fails with "killed by signal 11" against "exited with 0", together with the child's pid. A healthy holder takes the same path and passes.

The test with eight processes has the same gap in a harsher form. Its loop treats any result of fork other than 0 as the parent's case, so a failed fork silently leaves seven children. Each child writes its letter and then waits on theEnd while still holding the write end of theAnswers. The parent reads seven letters and asks for an eighth; the read never returns, because the living children keep the pipe open, and they in turn wait for the parent to close theEnd.

A child that crashes before its letter leads to the same hang, even if every fork succeeds. The cure is for each child to close its copy of theAnswers[1] as soon as it has written. When seven have answered and the eighth is dead, the parent's read returns 0, and the string of states is one letter short of the expected "f" and seven "t". The comparison then fails instead of waiting. A failed fork needs no such detour, since AbortAfter("fork") reports it at once, and the children already started ask to be killed when their parent dies.

At the end of that test, the plain wait calls discard every status. I collect the pids as the children are forked and check each one with ExpectEnd, the same function that Reap uses. Waiting by pid rather than for any child ensures that each status belongs to a process of this test. The expected end is "exited with 0", because a healthy child reads the end of theEnd and passes 0 to _exit, while its error paths use 1. This is stricter than today, but a sound run already meets it.

One detail in ExpectEnd matters: the status starts at -1, not 0. If waitpid itself fails, a zero would read as an orderly exit, and the second check would pass beside the failed first one. No separate test is needed, since the existing ones run through End, Kill and the eight children, and so pin down the expected ends. Provoking a failed fork or a crashing child on purpose would mean testing the helpers rather than the checker, so I leave that out.

@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace zvtest::single_instance;
 using ::testing::ElementsAre;
 using namespace zvtest;
+
+// For a test that cannot even begin: says which call failed and why, and ends the program.
+[[noreturn]] void AbortAfter(const char *aCall) {
+  perror(aCall);
+  abort();
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Fate(int aStatus) {
+  if (WIFEXITED(aStatus)) return Format("exited with %d", WEXITSTATUS(aStatus));
+  if (WIFSIGNALED(aStatus)) return Format("killed by signal %d", WTERMSIG(aStatus));
+  return Format("has status %d", aStatus);
+}
+
+// Waits for the end of a child, which must be the one that is given in the words of Fate.
+void ExpectEnd(int aChild, const std::string &aFate) {
+  // Not 0, which would pass for an orderly exit if waitpid failed.
+  int theStatus = -1;
+  EXPECT_EQ(aChild, waitpid(aChild, &theStatus, 0));
+  EXPECT_EQ(aFate, Fate(theStatus)) << "child " << aChild;
+}
 
 // Another process, which makes a checker at once and then does as it is told.
 class OtherProcess {
@@ -26,8 +49,10 @@
   OtherProcess() {
     int theOrders[2];
     int theAnswers[2];
-    if (pipe2(theOrders, O_CLOEXEC) != 0 || pipe2(theAnswers, O_CLOEXEC) != 0) abort();
+    if (pipe2(theOrders, O_CLOEXEC) != 0 || pipe2(theAnswers, O_CLOEXEC) != 0) AbortAfter("pipe2");
     mPid = fork();
+    // Kill must not run after a failed fork: for kill, -1 means every process that may be signalled.
+    if (mPid < 0) AbortAfter("fork");
     if (mPid == 0) {
       // The child is killed if the test process dies, so no holder of a name outlives it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,7 +62,9 @@
       // Obey never returns, so the child never runs the parent's code below.
       Obey(theOrders[0], theAnswers[1]);
     }
-    close(theOrders[0]);
+    // The read end stays open here too, so that an order to a child that has died does not raise
+    // SIGPIPE and Reap can tell how the child ended.
+    mOrdersReadEnd = theOrders[0];
     // With the child's write end closed here, Answer sees the end and gives "died" once the child
     // is gone.
     close(theAnswers[1]);
@@ -51,6 +78,7 @@
     // Only a child that has not been reaped is told to end.
     if (mPid > 0) End();
     close(mOrders);
+    close(mOrdersReadEnd);
     close(mAnswers);
   }
   OtherProcess(const OtherProcess &) = delete;
@@ -70,13 +98,13 @@
   void End() {
     // Any byte other than 'd' ends the child's loop.
     EXPECT_EQ(1, write(mOrders, "e", 1));
-    Reap();
+    Reap("exited with 0");
   }
 
   void Kill() {
     // SIGKILL ends the child without a Delete and without an orderly exit.
-    kill(mPid, SIGKILL);
-    Reap();
+    EXPECT_EQ(0, kill(mPid, SIGKILL));
+    Reap(Format("killed by signal %d", SIGKILL));
   }
 
  private:
@@ -108,15 +136,15 @@
     return theByte == '\0' ? theText : "died";
   }
 
-  void Reap() {
-    int theStatus;
-    EXPECT_EQ(mPid, waitpid(mPid, &theStatus, 0));
+  void Reap(const std::string &aFate) {
+    ExpectEnd(mPid, aFate);
     // Set to -1 so that the destructor does not try to end the child again.
     mPid = -1;
   }
 
   int mPid = -1;
   int mOrders = -1;
+  int mOrdersReadEnd = -1;
   int mAnswers = -1;
   std::string mState;
 };
@@ -224,9 +252,15 @@
   ASSERT_EQ(0, pipe(theStart));
   ASSERT_EQ(0, pipe(theAnswers));
   ASSERT_EQ(0, pipe(theEnd));
+  std::vector<int> theChildren;
   for (int i = 0; i < kProcesses; ++i) {
+    const int theChild = fork();
+    if (theChild < 0) AbortAfter("fork");
     // Only children go on; the parent continues with the next fork.
-    if (fork() != 0) continue;
+    if (theChild > 0) {
+      theChildren.push_back(theChild);
+      continue;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(theStart[1]);
     close(theEnd[1]);
@@ -238,6 +272,9 @@
     const std::string theState = theChecker.State();
     // "?" marks any state other than free or taken.
     if (write(theAnswers[1], theState == "free" ? "f" : theState == "taken" ? "t" : "?", 1) != 1) _exit(1);
+    // Closed before the wait, so that the parent sees the end of the answers, and does not wait for
+    // ever, when another child has died without one.
+    close(theAnswers[1]);
     _exit(read(theEnd[0], &theByte, 1) == 0 ? 0 : 1);  // nobody leaves before all have answered
   }
   close(theStart[1]);
@@ -253,8 +290,8 @@
   EXPECT_EQ("f" + std::string(kProcesses - 1, 't'), theStates);
   // Closing the end pipe lets the waiting children exit.
   close(theEnd[1]);
-  for (int i = 0; i < kProcesses; ++i)
-    wait(nullptr);
+  for (const int theChild : theChildren)
+    ExpectEnd(theChild, "exited with 0");
   for (const int theDescriptor : {theStart[0], theAnswers[0], theEnd[0]})
     close(theDescriptor);
 }
